The code behind splitting a scanned stack is harder to follow than its job requires. `lookTask` keeps a flag beside a list that is empty when the PDF doesn't open, so the reader must combine the two to know what happened. `splitTask` stores an exception, tests it twice and has it rethrown elsewhere only to obtain a sentence. The file also spells out its own curly quotes although the platform code already offers them. Please simplify this so that each step's outcome reads directly. The sentences, the signals and their order, and the final callback must stay as they are.

Both coroutines follow the same pattern: do blocking work, check that the `CleanUp` part is still alive, then either tell the user a sentence or go on. The pattern is simple, but the present code hides it, because in both cases the outcome of the work is spread over two variables that only make sense together.

In `lookTask` the two variables are `opens` and `parts`. When the PDF doesn't open, `parts` becomes an empty list, and `opens` is consulted a second time further down to interpret that list. An empty list also satisfies `parts.size() < 2`, so the correct sentence depends on `!opens` being tested first. If someone reordered those branches, a broken file would be reported as looking like one document, which is exactly what the comment above warns against.

In `splitTask` the two variables are `failure` and `written`. The coroutine catches everything into a `std::exception_ptr`, tests it in two conditions, and hands it to `sentenceOf`, which rethrows it in order to catch it again by type. The exception is never used for anything except its sentence. The pointer therefore only postpones a translation that could happen in the handler that catches the exception in the first place.

For the look, I use a `std::optional` list named `documents`. It stays empty when the PDF doesn't open and otherwise holds what `PDFSplitter::parts` returns. The first branch then tests the same value that the later branches read, and no stand-in list is needed. I avoid keeping the name `parts`, because `!part` and `!parts` would stand three lines apart with quite different meanings.

For the split, I move the writing step into a small coroutine, `writeDocuments`, in the anonymous namespace. It answers with a `Written` value that holds either the new files or the failure sentence. I could keep the `try` block inside `splitTask` with typed handlers, but then the coroutine would still mix error translation with the order of the steps. With the helper, the whole translation sits next to the only call it concerns. A private member would need a declaration in the header, whereas a file-local function doesn't. I also don't emit `told` from inside a handler: slots would then run while an exception is being handled, so the sentence is carried out and emitted afterwards, as it is now.

Take a file `scan.pdf` that doesn't open. Today `opens` is false, `parts` has size 0, and the `!opens` branch tells the user that the file couldn't be opened. With the optional, `documents` has no value and the same branch runs. For a PDF with one document, the list has size 1 both before and after, and the sentence is “scan.pdf” looks like one document. With two documents, the offer receives the same list in the same order.

Now take an offer of three parts. If all of them are written, `written` holds three files today, and the summary becomes "Split into 3 documents". With the new value, `files` holds the same three files, so the summary and the arguments of `finishSplit` don't change. If `PDFSplitter::split` throws a `PellamError`, today's code emits its `errorDescription()` and skips the set-aside. The new code stores that same text in `failure`, leaves `files` empty, emits the text once and also skips the set-aside. Any other `std::exception` still contributes its `what()` text read as UTF-8.

The lifetime checks need care. The part may go away while the documents are being written, so `part` is still tested before the sentence is told and before the proposals are made, and again after `SetAside::intoOldFiles` resumes. `then` still runs at the end when the part is gone or the writing failed. One path differs in theory: an exception not derived from `std::exception` leaves the coroutine even when the part is gone, whereas the present code swallows it in that case. `PDFSplitter::split` is documented to fail with `PellamError`, so I accept this difference rather than keep a catch-all for it.

The last piece is `quoted`, which builds the curly quotes by hand. `quotedName` in `Platform/MoveFailure.h` is described as the form every sentence shows, and this file already includes that header. I keep `quoted` as the short way to quote a `FileUrl` and let it delegate, so the sentences that call it don't have to change. I also include `<optional>` directly, since the file now declares optionals of its own.

Tests should pin behaviour rather than structure. A PDF that doesn't open should give the sentence about opening and no offer, while a PDF with a single document should give the other sentence. For a split whose source is missing, `told` should fire once with the error's description, `filesMoved` should not fire, and `then` should run once. `CleanUpAloneTests.cpp` already starts a look on a broken file, so the first of these probably has a check already, which I still have to confirm.

@@ -9,6 +9,8 @@
 
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellam {
@@ -17,19 +19,28 @@
 
 QString quoted(const FileUrl &file)
 {
-    return u"“"_s + file.fileName() + u"”"_s;
+    return quotedName(file.fileName());
 }
 
-// The sentence of a failed split or move.
-QString sentenceOf(std::exception_ptr failure)
+// What writing an offer's documents came to: the new PDFs, or the sentence saying why they could not be written.
+struct Written
 {
+    std::optional<QList<FileUrl>> files;
+    QString failure; // set when there are no `files`
+};
+
+// Writes the offer's documents on the parser pool; a failure comes back as its sentence.
+QCoro::Task<Written> writeDocuments(SplitOffer offer)
+{
+    Written written;
     try {
-        std::rethrow_exception(failure);
+        written.files = co_await onParserPool([offer] { return PDFSplitter::split(offer.url, offer.parts); });
     } catch (const PellamError &error) {
-        return error.errorDescription();
+        written.failure = error.errorDescription();
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        written.failure = QString::fromUtf8(error.what());
     }
+    co_return written;
 }
 
 } // namespace
@@ -59,19 +70,19 @@
 
 QCoro::Task<> CleanUp::lookTask(QPointer<CleanUp> part, FileUrl pdf, PDFSplitter::Continues continues)
 {
-    // A PDF that doesn't open is said so, not taken for one document.
-    const bool opens = co_await onParserPool([pdf] { return PDFSplitter::opens(pdf); });
-    const QList<PDFSplitter::Part> parts =
-        opens ? co_await PDFSplitter::parts(pdf, std::move(continues)) : QList<PDFSplitter::Part>{};
+    // None for a PDF that doesn't open: it is said so, not taken for one document.
+    std::optional<QList<PDFSplitter::Part>> documents;
+    if (co_await onParserPool([pdf] { return PDFSplitter::opens(pdf); }))
+        documents = co_await PDFSplitter::parts(pdf, std::move(continues));
     if (!part)
         co_return;
     emit part->lookingThrough(std::nullopt);
-    if (!opens)
+    if (!documents)
         emit part->told(u"Quillory couldn’t open "_s + quoted(pdf) + u"."_s);
-    else if (parts.size() < 2)
+    else if (documents->size() < 2)
         emit part->told(quoted(pdf) + u" looks like one document."_s);
     else
-        part->setSplitOffer(SplitOffer{QUuid::createUuid(), pdf, parts});
+        part->setSplitOffer(SplitOffer{QUuid::createUuid(), pdf, *documents});
 }
 
 // The offer is a copy: the one asked for may be the part's own, which goes first.
@@ -83,21 +94,15 @@
 
 QCoro::Task<> CleanUp::splitTask(QPointer<CleanUp> part, SplitOffer offer, std::function<void()> then, CancelToken stop)
 {
-    std::exception_ptr failure;
-    QList<FileUrl> written;
-    try {
-        written = co_await onParserPool([offer] { return PDFSplitter::split(offer.url, offer.parts); });
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (part && failure)
-        emit part->told(sentenceOf(failure));
-    if (part && !failure) {
+    const Written written = co_await writeDocuments(offer);
+    if (part && !written.files)
+        emit part->told(written.failure);
+    if (part && written.files) {
         const QList<Proposal> scan =
-            part->oldFilesProposals({offer.url}, {u"Split into %1 documents"_s.arg(written.size())});
+            part->oldFilesProposals({offer.url}, {u"Split into %1 documents"_s.arg(written.files->size())});
         const SetAside::Done moved = co_await SetAside::intoOldFiles(scan, QUuid::createUuid(), stop);
         if (part)
-            part->finishSplit(offer, written, moved);
+            part->finishSplit(offer, *written.files, moved);
     }
     if (then)
         then();
